The repaint benchmark only measures the page while it is on show. A console usually keeps more pages than the one on screen, and the refresh cycles still serve their widgets, which put off building their texts until their page shows. Nothing here measures that, so a regression in the put-off path would go unnoticed. We want figures, on the GUI thread's CPU clock, for a refresh cycle while the page is off show, for leaving the page, and for returning to it after no, one and several missed cycles. The existing benchmarks must keep their names and their order.

The header comment of this benchmark describes CycleRepaint as the cost of one refresh cycle "while the page is on show". In main, the only page is built, made current and shown before anything is measured. Every figure therefore describes a page whose frames are on the canvas, and the off-show path is not measured at all.

That path has behaviour of its own. A component holder on a page whose frames are not on the canvas still takes its values, but it keeps them and leaves building their texts to the page's showing. The design moves cost from every cycle to the moment of the switch. Two figures tell whether this pays: what a cycle still costs the GUI thread while the page is away, and what coming back costs. Leaving the page is the third part of a switch, so I measure it too.

To take the page off show I need something to show in its place. Hiding the page and leaving it current would be shorter, but the cycle's repaint would then address a current page without frames, which is not a state I want to measure. So main adds a second page, blank, through the same AddPage call and with the same LiveConnection, but without components. SwitchPage hides one page, makes the other one current and shows it, using the same SetCurrentPage and ShowPage calls that main makes for the first page.

SwitchPage ends with a synchronous repaint of the canvas followed by processEvents. I put both inside the helper so that the paint is done before the clock is read, instead of depending on when a queued paint is delivered. It also means that nothing of an untimed switch is left over to be charged to the next measurement.

The refresh thread needs care. TFreezableClock can freeze it, but the present Sleep does not record whether the thread has reached the wait. RunOneCycle returns once the cycle has been counted, and the thread probably still has a little way to go to its sleep at that point. If the page were shown in that gap, a holder that the thread is still inside would have its build tried again later, and the work could fall outside the clock.

The clock therefore records sleeping_ around the wait, and Holding answers true only when frozen_ and sleeping_ are both set. Both are read under mutex_. Take a cycle that has just been counted: frozen_ is true, but the thread has not entered Sleep, so Holding answers false. Once the thread is in the wait, it answers true. After Release, sleeping_ may stay true until the thread wakes, but frozen_ is already false, so Holding answers false again. Checking sleeping_ alone would get that last case wrong.

RefreshThreadHeld waits for this state through Pump, because the thread may still need the GUI thread to serve a synchronised call before it can sleep. Blocking on the condition variable in the GUI thread could deadlock there. The wait ends after 60 seconds with false, and the benchmark then reports an error through SkipWithError. I keep this wait out of RunOneCycle, because its polling would burn GUI thread CPU inside the existing CycleRepaint figure.

HiddenCycle switches to the blank page, calls CycleRepaint, and switches back. Calling the existing function instead of copying its loop means the two figures differ only in whether the page is on show. It takes the same two arguments, 0 for unchanged and 1 for changed values, and I register it with the same five repetitions and 20 iterations. The cycle count should still advance while the page is hidden, because the RepaintPageItems seam is called on every cycle, whichever page is current.

PageShow takes the number of missed cycles as its argument. With 0 the page is hidden and shown again with no reading in between, which gives the bare cost of putting the frames back. With 1, every value has moved one band on. With 5, the readings have gone round the three bands of the header comment and stand two bands further than the ones last shown. I avoid multiples of three, because 3 missed cycles would end in the band that the widgets already show. If the figure for 5 is well above the one for 1, returning to a page gets dearer the longer it was away.

I use manual time from ThreadSeconds for PageShow and PageLeave as well. PauseTiming and ResumeTiming would also work, but the point is to weigh what a hidden cycle saves against what the return costs, and that comparison only makes sense on one clock. PageShow runs 10 iterations, since each one may include five untimed cycles.

A figure alone would not show that the put-off path was really taken. HiddenCycle and PageShow therefore report a deferred counter, the number of components whose DisplayStale is set just before the page comes back. DisplayStale belongs under the holder's Lock, but I read it only once RefreshThreadHeld has answered true. The thread is then waiting in its sleep, and the mutex it went through makes its earlier writes visible. Under the old program no output carried such a number. With PageShow/1 I expect it to be well above zero, and with PageShow/0 it should be zero, because no cycle ran while the page was away.

Each new benchmark has to leave the page on show, because the screenshot after RunSpecifiedBenchmarks grabs the window and a filtered or repeated run may reach any benchmark next. The failure paths respect this: HiddenCycle switches back even when the thread did not reach its sleep, and PageShow leaves its loop only after the switch back. The early returns happen before any page has been hidden.

The new benchmarks are registered after KindRepaint, so in an unfiltered run the existing ones still come first and in their old order. The blank page already exists while they run, but it has no components and is not shown, so it probably does not affect their figures. A screenshot taken with ZT_REPAINT_SHOT still shows the full page, though its readings may come from a later cycle than before.

This program is itself a measurement, so what has to be checked is its behaviour in a run. All existing names should still appear, KindRepaint should still find widgets of each kind when it is repeated after a switch, and the deferred counter should separate PageShow/0 from the other two cases. I also have to check that SetCurrentPage does not wait for the refresh thread, since main has so far called it only before that thread started. The program switches pages while refresh threads run, so it probably does not.

@@ -13,6 +13,12 @@
 // steps and the paints they queued, served before the clock is read again. Once with every
 // value as it was (the datasource answers its last reading for good) and once with every value
 // changed (its readings rewritten to go round three bands, one a cycle).
+//
+// The page off show, an empty page in its place, on the same clock. HiddenCycle: CycleRepaint's
+// cycles while the widgets keep their values and put off building their texts. PageLeave: the
+// switch from the page to the empty one. PageShow: the switch back, with the texts put off
+// meanwhile, after no, one and five cycles missed. The counter "deferred" is the number of
+// widgets that had a display put off when the page came back.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchConsole.h"
@@ -57,7 +63,9 @@
         timing.TickCount = [this] { return tick_.load(); };
         timing.Sleep = [this](std::chrono::milliseconds duration) {
             std::unique_lock hold(mutex_);
+            sleeping_ = true;
             changed_.wait(hold, [this] { return !frozen_; });
+            sleeping_ = false;
             tick_ += static_cast<std::uint32_t>(duration.count());
         };
         return timing;
@@ -74,11 +82,18 @@
         changed_.notify_all();
     }
 
+    // The refresh thread waits in a frozen sleep: it does nothing until Release.
+    bool Holding() {
+        std::lock_guard hold(mutex_);
+        return frozen_ && sleeping_;
+    }
+
 private:
     std::atomic<std::uint32_t> tick_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
     bool frozen_ = false;
+    bool sleeping_ = false; // the refresh thread is inside Sleep
 };
 
 struct TRepaintRun {
@@ -90,6 +105,7 @@
     std::atomic<int>* Cycles = nullptr;
     std::atomic<int>* FreezeAt = nullptr;
     TMonTemplateHolder* Canvas = nullptr; // the window's thMain, found once by name
+    TVirtualTemplate* Blank = nullptr;    // a page without widgets, shown while Page is off show
 };
 TRepaintRun g_run;
 
@@ -225,6 +241,120 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Iterations(30);
+
+constexpr char kNotHeld[] = "the refresh thread did not reach its sleep";
+
+// Serves the last steps of a cycle until the refresh thread is held in its sleep, so that it is
+// inside no widget when the pages are switched; false when a minute passed first.
+bool RefreshThreadHeld() {
+    return Pump([] { return g_run.Clock->Holding(); }, std::chrono::seconds(60));
+}
+
+// Puts one page on show in the other's place, painted before it returns.
+void SwitchPage(TVirtualTemplate& from, TVirtualTemplate& to) {
+    from.HidePage();
+    g_run.Main->PageTrees().SetCurrentPage(&to);
+    to.ShowPage();
+    g_run.Canvas->repaint();
+    QCoreApplication::processEvents();
+}
+
+// The page's widgets that do not show their values yet. Only while the refresh thread is held:
+// the widgets' locks are not taken.
+int DeferredDisplays() {
+    int deferred = 0;
+    for (const auto& holder : g_run.Page->Components)
+        if (holder->DisplayStale)
+            ++deferred;
+    return deferred;
+}
+
+// CycleRepaint's measurement with the page off show; the page is back on show afterwards.
+void HiddenCycle(benchmark::State& state) {
+    if (!RefreshThreadHeld()) {
+        state.SkipWithError(kNotHeld);
+        return;
+    }
+    SwitchPage(*g_run.Page, *g_run.Blank);
+    CycleRepaint(state);
+    if (RefreshThreadHeld())
+        state.counters["deferred"] = DeferredDisplays();
+    else
+        state.SkipWithError(kNotHeld);
+    SwitchPage(*g_run.Blank, *g_run.Page);
+}
+
+BENCHMARK(HiddenCycle)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(20);
+
+void PageLeave(benchmark::State& state) {
+    if (!RefreshThreadHeld()) {
+        state.SkipWithError(kNotHeld);
+        return;
+    }
+    for (auto _ : state) {
+        const double began = ThreadSeconds();
+        SwitchPage(*g_run.Page, *g_run.Blank);
+        state.SetIterationTime(ThreadSeconds() - began);
+        SwitchPage(*g_run.Blank, *g_run.Page);
+    }
+    state.counters["widgets"] = g_run.Widgets;
+}
+
+BENCHMARK(PageLeave)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(20);
+
+// The argument: the cycles the page missed, every value changed by each. No multiple of three
+// but 0, or the values would be back in the band the widgets already show.
+void PageShow(benchmark::State& state) {
+    const int missed = static_cast<int>(state.range(0));
+    ScriptValues(true);
+    for (int warmUp = 0; warmUp < 3; ++warmUp)
+        RunOneCycle();
+    if (!RefreshThreadHeld()) {
+        state.SkipWithError(kNotHeld);
+        return;
+    }
+    int deferred = 0;
+    for (auto _ : state) {
+        SwitchPage(*g_run.Page, *g_run.Blank);
+        for (int cycle = 0; cycle < missed; ++cycle)
+            RunOneCycle();
+        const bool held = RefreshThreadHeld();
+        if (held)
+            deferred = DeferredDisplays();
+        const double began = ThreadSeconds();
+        SwitchPage(*g_run.Blank, *g_run.Page);
+        state.SetIterationTime(ThreadSeconds() - began);
+        if (!held) {
+            state.SkipWithError(kNotHeld);
+            break;
+        }
+    }
+    state.SetLabel("cycles missed: " + std::to_string(missed));
+    state.counters["widgets"] = g_run.Widgets;
+    state.counters["deferred"] = deferred;
+}
+
+BENCHMARK(PageShow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(10);
 
 // The page: a 10 x 10 grid, the kinds in turn.
 void BuildPage(TVirtualTemplate& page, TLiveConnection& live) {
@@ -272,6 +402,9 @@
     TVirtualTemplate& page = canvas->AddPage(std::make_unique<TVirtualTemplate>());
     page.LiveConnection = &live;
     BuildPage(page, live);
+    // Without widgets: on show only while a benchmark has the page off show.
+    TVirtualTemplate& blank = canvas->AddPage(std::make_unique<TVirtualTemplate>());
+    blank.LiveConnection = &live;
     main.HideConnectionScreen();
     main.PageTrees().SetCurrentPage(&page);
     page.ShowPage();
@@ -293,7 +426,7 @@
     Pump([] { return false; }, std::chrono::seconds(1)); // the views' queued work
 
     g_run = {&main, &page, static_cast<int>(page.Components.size()), &clock, installed / "control.txt", &cycles,
-             &freezeAt, canvas};
+             &freezeAt, canvas, &blank};
     benchmark::RunSpecifiedBenchmarks();
     if (const char* shot = std::getenv("ZT_REPAINT_SHOT"); shot && *shot)
         main.grab().save(QString::fromLocal8Bit(shot));
